When a transfer fails while a multi-line server reply is still coming in, the stderr reason can quote ordinary text as a refusal. A banner line such as "5 of 50 users online" is reported as the server's reply, and a line starting with 4 also brings the advice to try again later. Text that does not start with a reply code should not be presented as a refusal, because it misleads the user about the cause.

`FailureReason` decides whether the server refused something by looking at one character: `last_reply` is non-empty and begins with '4' or '5'. That would be enough if `last_reply` always began with a reply code, but `ReplyLine` assigns `last_reply_` from any line that arrives before QUIT. Lines in the middle of a multi-line FTP reply are free text and may begin with any digit. If the transfer times out or the connection drops before the closing line, such a text line is what the client passes on as the last reply.

Suppose the server sends "220-Welcome", then "5 of 50 users online", and then stalls. At present the first character is '5', so the reason gains "; server replied: 5 of 50 users online". A line such as "4000 files stored" is worse, because it also gains "; temporary: the server asks to try again later", which the server never said. With a proper check of the code, the first line fails because its second character is a blank, and the second fails because its fourth character is a digit. Neither adds anything to the description, while "421 Too many users" still gets both the quote and the hint.

`ReplyLine` already checks for three digits before it accepts a login reply, so the knowledge is there but `FailureReason` does not use it. I put the check into one helper, `ReplyClass`, which returns the first digit of the code or '\0' when there is none, and I use it in both functions. It accepts a blank, a hyphen or the end of the line after the digits. The hyphen matters for `FailureReason`: if the connection drops right after "550-Quota exceeded", that line is a genuine refusal and is still quoted. `ReplyLine` needs a final reply, so it rejects the hyphen separately, and the login condition accepts the same lines as before.

The alternative is to store only coded lines in `last_reply_`. I decide against it because `last_reply()` is documented as the last non-empty line the server sent before QUIT, and `FailureStatusText` receives it too. Changing what is stored would alter more than the faulty judgement. There is a limit I accept: a text line like "500 users online" has exactly the shape of a reply and still counts as one. Telling it apart would mean remembering the code that opened the multi-line reply, probably across several calls, and that needs a new member in the class.

Tests should call `FailureReason` with "5 of 50 users online" and "4000 files stored" and expect the description alone. They should also pin that "553 Could not create file." is quoted, that "550-Quota exceeded" is quoted, and that a 4xx reply keeps its hint. For the login check, "230-Welcome" after PASS must leave `logged_in()` false until "230 ok" arrives, and a bare "230" must set it.

@@ -17,6 +17,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (!line.empty()) line_fn(line);
   }
+}
+
+// The first digit of the three-digit code that `line` begins with: '2' for
+// "230 ok", "230-Welcome" or "230". '\0' when there is no code, as in the
+// text inside a multi-line reply ("5 of 50 users online").
+char ReplyClass(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+    return '\0';
+  }
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return '\0';
+  return line[0];
 }
 
 // libcurl's description of a failure: its error buffer when that holds
@@ -47,11 +58,10 @@
 void FtpTranscript::ReplyLine(std::string_view line) {
   if (last_verb_ == "QUIT") return;
   last_reply_.assign(line);
-  // A final reply is three digits and a blank (or the digits alone); "230-"
-  // opens a multi-line reply whose last line carries the blank.
-  bool final_reply = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) &&
-                     IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ');
-  if (final_reply && line[0] == '2' &&
+  // A final reply is a code and a blank (or the code alone); "230-" opens a
+  // multi-line reply whose last line carries the blank.
+  bool opens_multi_line = line.size() > 3 && line[3] == '-';
+  if (ReplyClass(line) == '2' && !opens_multi_line &&
       (last_verb_ == "USER" || last_verb_ == "PASS" || last_verb_ == "ACCT")) {
     logged_in_ = true;
   }
@@ -73,11 +83,13 @@
                            ? "The server refused AUTH TLS, which /FTPTLS requires"
                            : Description(code, ftp_after_login ? "" : error_buffer);
   // Only a refusal explains a failure; "234 AUTH TLS successful" before a
-  // failed certificate check would only mislead.
-  if (!last_reply.empty() && (last_reply[0] == '4' || last_reply[0] == '5')) {
+  // failed certificate check would only mislead. So would a line of text from
+  // a multi-line reply that was cut short, even when it begins with a 4 or 5.
+  char reply_class = ReplyClass(last_reply);
+  if (reply_class == '4' || reply_class == '5') {
     reason += "; server replied: ";
     reason += last_reply;
-    if (last_reply[0] == '4') reason += "; temporary: the server asks to try again later";
+    if (reply_class == '4') reason += "; temporary: the server asks to try again later";
   }
   return reason;
 }
